The JSON of one reading states the uncertainties of Calculated Gas (% Vol) and Calculated Gas Pressure, but only the first comes with a budget, so a script cannot tell which input dominates the pressure's uncertainty. The numbers also carry no units, and the Monte Carlo statistics do not say which result they describe. Give both results a budget, a label, a unit and the interval that the expanded uncertainty spans around the value. State the units of the budget figures, and name the result and unit of the Monte Carlo statistics. Existing keys must keep their places and values.

The uncertainty part of the JSON treats its two results unequally. `uncertainty_json` writes a standard and an expanded uncertainty for both Calculated Gas (% Vol) and Calculated Gas Pressure, but its loop over `all_fields` reads only `u.calculated_gas_pct.lines`. The pressure's object is whatever `result_uncertainty` returns, which is two numbers. A script that wants to know which input drives the pressure's uncertainty has nowhere to look.

The data for that budget already exists. `result_uncertainty` takes an `UncertaintyBudget` and is called with `u.calculated_gas_pressure`, so the pressure has the same kind of budget as the gas, lines included. The gap is purely in the writer, and no new computation is needed to fill it.

The second weakness is that the numbers have no units. A budget line gives `standard_uncertainty`, `sensitivity` and `contribution` as bare numbers, although the first is in the field's own unit, the third is in the result's unit, and the second is the result's unit per the field's unit. Part of this can be worked out from the rest of the JSON, but each script has to repeat the rule, and it is easy to get wrong once the pressure unit is no longer the default. The Monte Carlo object is vaguer still, because its `mean` and `interval_95` never say that they belong to Calculated Gas (% Vol).

I turn the existing loop into `budget_json`, which takes the result, its `UncertaintyBudget` and the `UnitSelection`. The four numbers of a line are computed as they are now, and after them come the field's label, its unit, the unit of the sensitivity and the unit of the contribution. The units come from `field_unit_text` and `result_unit_text`, so they are spelled the way those functions spell them, and no second list of unit names appears here.

The sensitivity's unit is the only text that has to be composed. I write it in words, as the result's unit, then " per ", then the field's unit. A slash would be shorter, but "% / %" for the gas against the relative humidity reads badly. Temperature units such as "Degrees F" are already words, so "per" fits them better.

`result_uncertainty` then describes one result completely: the two uncertainties first, then the label, the unit, the interval and the budget. The interval is the value minus and plus the expanded uncertainty. It is the natural counterpart of the `interval_95` that Monte Carlo already reports, and having both lets a script compare the two methods directly. I take the value from `c.values` through the pointer to member in `ResultInfo`, not from the formatted text, because the text is rounded and would shift both ends.

The placement of the gas budget needs some care. Putting a budget inside each result's object is the symmetrical layout, but scripts may already read the `budget` array that sits beside the two results. Moving it would break them, and adding only a separately named pressure budget would make the asymmetry permanent. So both results hold their own budget, and the outer `budget` stays as a copy of the gas's. The cost is six repeated lines of a small object, which I accept for compatibility, and the comment says why the copy is there.

Take a reading in mm Hg and Degrees F whose Calculated Gas (% Vol) is 21.0 with a standard uncertainty of 0.25 and a coverage factor of 2. At present the gas's object holds a `standard` of 0.25 and an `expanded` of 0.5, and nothing more. With the change it still begins with those two, and then gives the label "Calculated Gas (% Vol)", the unit "%", the interval from 20.5 to 21.5 and the six budget lines. The line for the barometric pressure says that its standard uncertainty is in "mm Hg" and its sensitivity in "% per mm Hg".

For the same reading, if the pressure is 630.0 with an expanded uncertainty of 8.0, its object today is again just the two uncertainties. Afterwards its interval runs from 622.0 to 638.0 in "mm Hg", and its temperature line has a sensitivity in "mm Hg per Degrees F" and a contribution in "mm Hg". That temperature line has no equivalent in the present JSON.

Values that are not finite go through `number`, as the others do. If a result or its expanded uncertainty is infinite or not a number, both ends of the interval come out as null, and the array keeps its two elements. I do not clamp the interval at zero: a large uncertainty can push the lower end of a gas percentage below it, and cutting it there would hide that the linear propagation has reached its limits. A refused reading still gets null for the uncertainty and for Monte Carlo, because the conditions around the two calls do not change. The interval relies on `c` being corrected whenever a propagated uncertainty is present, which is probably guaranteed by whoever fills in `ReadingUncertainty`, since a refused reading is meant to keep these keys as null.

`monte_carlo_json` only needs the selection as an extra argument. Its existing keys stay in order, and the result's key, label and unit follow `interval_95`. I use the result's key as well as its label so that a script can look up the matching object in the uncertainty part without comparing display text. Both helpers are internal to this file, so the signature of `reading_json` stays as it is, and callers do not have to pass anything new.

Tests should pin down that the outer `budget` equals the one inside the gas's object, and that the pressure's budget has one line per field in field order. One case with a pressure unit other than the default should check the composed sensitivity unit for both results, since the default alone would not reveal a unit that ignores the selection. Another should check that the interval's ends differ from the value by exactly the expanded uncertainty, within floating-point tolerance. Any test that compares the whole JSON text of a reading with uncertainty has to expect the additional keys, while a reading without uncertainty should produce the same text as now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "log/log_columns.h"
 
@@ -52,34 +53,70 @@
     return object;
 }
 
-Json result_uncertainty(const UncertaintyBudget& budget) {
-    return {{"standard", number(budget.uncertainty.standard)}, {"expanded", number(budget.uncertainty.expanded)}};
+// The unit of a sensitivity: the result's per the field's ("mm Hg per Degrees F").
+std::string sensitivity_unit(Result result, Field field, UnitSelection units) {
+    std::string text(result_unit_text(result, units));
+    text += " per ";
+    text += field_unit_text(field, units);
+    return text;
 }
 
-// The uncertainties of the two results and the budget of the Calculated Gas (% Vol).
-Json uncertainty_json(const CorrectionUncertainty& u) {
+// A result's budget, a line for each field: the standard uncertainty is in the
+// field's unit, the contribution in the result's.
+Json budget_json(Result result, const UncertaintyBudget& b, UnitSelection units) {
     Json budget = Json::array();
     for (const Field field : all_fields) {
-        const BudgetLine& line = u.calculated_gas_pct.lines[static_cast<std::size_t>(field)];
+        const BudgetLine& line = b.lines[static_cast<std::size_t>(field)];
         budget.push_back({{"field", info(field).column},
                           {"standard_uncertainty", number(line.standard_uncertainty)},
                           {"sensitivity", number(line.sensitivity)},
                           {"contribution", number(line.contribution)},
-                          {"share_pct", number(line.variance_share_pct)}});
+                          {"share_pct", number(line.variance_share_pct)},
+                          {"label", info(field).label},
+                          {"unit", field_unit_text(field, units)},
+                          {"sensitivity_unit", sensitivity_unit(result, field, units)},
+                          {"contribution_unit", result_unit_text(result, units)}});
     }
-    return {{"coverage_factor", coverage_factor},
-            {info(Result::calculated_gas_pct).key, result_uncertainty(u.calculated_gas_pct)},
-            {info(Result::calculated_gas_pressure).key, result_uncertainty(u.calculated_gas_pressure)},
-            {"budget", budget}};
+    return budget;
 }
 
-Json monte_carlo_json(const MonteCarloResult& r) {
+// A result's uncertainties in its unit, the interval the expanded one spans
+// around the value as computed (not as its text rounds it), and its budget.
+Json result_uncertainty(Result result, const UncertaintyBudget& b, UnitSelection units, const Correction& c) {
+    const ResultInfo& r = info(result);
+    const double value = c.values.*r.value;
+    const double expanded = b.uncertainty.expanded;
+    return {{"standard", number(b.uncertainty.standard)},
+            {"expanded", number(expanded)},
+            {"label", r.label},
+            {"unit", result_unit_text(result, units)},
+            {"interval", {number(value - expanded), number(value + expanded)}},
+            {"budget", budget_json(result, b, units)}};
+}
+
+// The uncertainties of the two results, each with its budget. The "budget"
+// beside them is the Calculated Gas (% Vol)'s again, for scripts that read it there.
+Json uncertainty_json(const CorrectionUncertainty& u, UnitSelection units, const Correction& c) {
+    const Json gas = result_uncertainty(Result::calculated_gas_pct, u.calculated_gas_pct, units, c);
+    const Json pressure = result_uncertainty(Result::calculated_gas_pressure, u.calculated_gas_pressure, units, c);
+    return {{"coverage_factor", coverage_factor},
+            {info(Result::calculated_gas_pct).key, gas},
+            {info(Result::calculated_gas_pressure).key, pressure},
+            {"budget", gas.at("budget")}};
+}
+
+// What the draws gave, and the result they are draws of: the Calculated Gas (% Vol).
+Json monte_carlo_json(const MonteCarloResult& r, UnitSelection units) {
+    const ResultInfo& gas = info(Result::calculated_gas_pct);
     return {{"draws", r.draws},
             {"refused", r.refused},
             {"not_finite", r.not_finite},
             {"mean", number(r.mean)},
             {"standard_deviation", number(r.standard_deviation)},
-            {"interval_95", {number(r.coverage_low), number(r.coverage_high)}}};
+            {"interval_95", {number(r.coverage_low), number(r.coverage_high)}},
+            {"result", gas.key},
+            {"label", gas.label},
+            {"unit", result_unit_text(Result::calculated_gas_pct, units)}};
 }
 
 }  // namespace
@@ -103,9 +140,11 @@
         warnings.push_back(text);
     object["warnings"] = warnings;
     if (uncertainty.propagated || uncertainty.propagated_asked)
-        object["uncertainty"] = uncertainty.propagated ? uncertainty_json(*uncertainty.propagated) : Json(nullptr);
+        object["uncertainty"] =
+            uncertainty.propagated ? uncertainty_json(*uncertainty.propagated, units, c) : Json(nullptr);
     if (uncertainty.monte_carlo || uncertainty.monte_carlo_asked)
-        object["monte_carlo"] = uncertainty.monte_carlo ? monte_carlo_json(*uncertainty.monte_carlo) : Json(nullptr);
+        object["monte_carlo"] =
+            uncertainty.monte_carlo ? monte_carlo_json(*uncertainty.monte_carlo, units) : Json(nullptr);
     // Texts from a command line are taken as they come: bytes that are not
     // UTF-8 are replaced, not a reason to fail.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
